GetInputFrameRange looks only at the first and last requested frames when it works out which source frames a graph reads. If a graph's time offset is animated, a frame inside the range can read further out than either end does. The host is then never told about those source frames, and the render finds them missing.

The answer should also cover what frames inside the range read: closely near both ends, and by samples in the middle of a long range. The reach remembered for questions asked during a render should include those frames too. Measuring must stay bounded, because renders wait for it. Single-frame answers stay as they are.

GetInputFrameRange tells the host which source frames a render of the requested range will read. When it gets the compute lock, it calls renderer.inputReach at requested.first, joins that with the session's widenedReach, and then joins inputReach at requested.last if the two frames differ. No frame between them is ever measured. That is correct only while the reach is constant, or at least never larger inside the range than at its ends.

A graph can easily break that assumption. inputReach takes a time because the answer depends on it: a node with an animated time offset reads different neighbours at different frames. If the offset is zero at both ends and large between them, the two measurements both say that nothing outside the range is needed. The host render path can ask to be called again when neighbours are missing, but it does so three times at most and then passes the source through, so too small an answer here can cost the effect on that frame.

Take a request for frames 100 to 110 with a reach of (0, 0) at both ends and (-12, 0) at frame 105. The present lines join (0, 0) with (0, 0), and, with nothing widened, answer 100 to 110. The render of frame 105 reads source frame 93, which the answer leaves out. The new lines measure frame 105 as well, find that it reads 93 to 105, and answer 93 to 110.

The simplest repair would be to join the offsets of the inside frames into the one reach and apply it to the requested range. For the same request that gives (-12, 0) and therefore 88 to 110. It is safe but asks for five frames that nothing reads, because it applies the offset of frame 105 to frame 100. I prefer to turn each inside frame's reach into its own source frames, by calling zelv::frameRangeFor with a range of that single frame, and then to join the resulting ranges. The same function still does the rounding and clamping, so I add no second version of that arithmetic.

For the two ends I keep the present treatment: their reaches and widenedReach are joined as offsets and applied to the whole range. This can be slightly generous, but it is today's answer, and I only want to add to it. widenedReach needs no separate handling for inside frames, because applying it to both ends already covers every frame between them.

Measuring every inside frame is not acceptable for a long range. Each measurement walks the graph, and the compute lock is held meanwhile, so a render on another thread waits. The geometry helps here: a read from an inside frame leaves the range only if its offset is longer than the distance to that end. The frames near the ends are therefore the likeliest to matter, and I measure 24 from each end one by one. Between those I take at most 16 frames spread evenly, which can still catch an unusually long offset in the middle.

For a request of 0 to 1000 that makes 48 frames near the ends, then 16 of the 951 frames from 25 to 975, the first of them being 54. Together with the two ends this is 66 walks at most, whatever the length of the range. An isolated long offset that falls between two middle samples can still be missed. I accept that as the price of a bound, and the comment on the constants describes the sampling so that nobody takes it for an exhaustive search.

A count alone does not bound the time, because a walk through a large graph may be slow. I therefore add a limit of 100 milliseconds, checked before each inside frame is measured. A walk that has already started runs to its end, so the limit is not a hard one, but no new walk begins after it. Because the limit can cut the list short, its order matters: frames go from both ends inwards and the middle samples come last, so the least likely ones are dropped first.

Short ranges need some care. For 100 to 110 the list runs 101, 109, 102, 108 and so on until both sides meet at 105, which must be taken only once. For two adjacent frames, a single frame or a reversed range, the first step already fails the condition and the list is empty. The count of middle frames is negative in those cases, so that loop does not run, and its division by the number taken is never reached. The sums use std::int64_t, so extreme frame numbers do not overflow.

A single frame 10 with a reach of (-2, 1) shows that the common question is unaffected. Under the present lines it gives 8 to 11. Under the new lines the end is measured in the same way, there are no inside frames, and the answer is again 8 to 11.

Exceptions need a decision. At present anything thrown drops the reach and leaves just the requested frames. If a walk at an inside frame throws, falling back that far would lose an answer that the two ends gave correctly. The inside loop therefore gets its own catch, which keeps the ends' answer and whatever the inside frames had added so far. An exception from the ends themselves, or from the lines around the measurement, still leads to the requested frames alone. Infinities and NaN from an inside frame are skipped, so that they cannot spoil the joined reach.

The cached reach has a different purpose from the answer. It is used when the lock is busy, possibly for another range, so it has to remain a pair of offsets and cannot be a range of frames. I store the joined offsets of all measured frames, inside ones included. While a render holds the lock, the example request may then be answered with 88 to 110 from the cached (-12, 0). That is wider than the measured answer, but it still contains frame 93, which the present cached value would miss.

Inside GetInputFrameRange the running variable becomes the range of frames instead of the reach. It starts as the requested frames passed through frameRangeFor with a zero reach. The re-entrant case and the case of an empty cache therefore answer just as they do now. The cached branch converts its offsets on the spot, and the measuring moves into a helper that takes the session. The session lease still ends before the lock is released, and the cache is still written after that.

A test should use a graph whose offset is keyed to be larger inside the range than at its ends, and expect the missing source frame in the answer. It should also ask again while another thread holds the lock and expect the wider cached answer. A constant reach over several frames should give the same range as before, as should a single frame. A range of a thousand frames can pin that a long offset close to one end is found. The 100 millisecond limit is better left out of exact assertions, because it depends on the machine.

@@ -2,14 +2,15 @@
  * Answers the host's calls on a graph effect: attribute questions, renders and the input frames a
  * render will need. Render hands the work to renderGraphEffect and merges the outcome into the
  * instance's report, which the frame-report attribute later takes and empties. Frame-range
- * questions read the graph text, measure its reach under the compute lock or fall back on the
- * cached one, and turn it into frames. Logging limits and real-time answers are static, so all
- * instances share them.
+ * questions read the graph text, measure its reach at the ends of the requested range and at
+ * frames inside it under the compute lock, or fall back on the cached reach, and turn it into
+ * frames. Logging limits and real-time answers are static, so all instances share them.
  */
 #include "engine/avx/ZelvEffect.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/avx/AcfCreate.h"
 #include "engine/avx/AvxLog.h"
@@ -29,6 +31,73 @@
 #include "engine/avx/HostCall.h"
 #include "engine/avx/Identifiers.h"
 #include "engine/model/StateBlob.h"
+
+namespace {
+
+// A read from a frame inside the requested range leaves the range only when its offset is longer
+// than the way to that end, so the frames near the ends matter most: this many from each end are
+// measured one by one, and at most kMiddleFrames, spread evenly, of those that lie between.
+constexpr std::int64_t kEdgeFrames = 24;
+constexpr std::int64_t kMiddleFrames = 16;
+
+// Renders wait for the compute lock while a reach is measured, so no further frame inside the
+// range is begun once this much time has gone into them.
+constexpr std::chrono::milliseconds kInsideTime{100};
+
+struct MeasuredReach {
+  AVXFrameRange frames;  // the source frames the requested range reads
+  nuvrel::Reach reach;   // the widest offsets met at any measured frame
+};
+
+// The frames strictly inside `requested` to measure, the likeliest to read outside it first: from
+// both ends inwards, then the samples of the middle. Empty when nothing lies between the ends.
+std::vector<acfSInt32> framesInside(const AVXFrameRange& requested) {
+  const std::int64_t first = requested.first;
+  const std::int64_t last = requested.last;
+  std::vector<acfSInt32> frames;
+  for (std::int64_t step = 1; step <= kEdgeFrames && first + step <= last - step; ++step) {
+    frames.push_back(acfSInt32(first + step));
+    // Where the two sides meet on one frame, it is taken once.
+    if (first + step != last - step) frames.push_back(acfSInt32(last - step));
+  }
+  // What the two sides left over; negative when they met.
+  const std::int64_t low = first + kEdgeFrames + 1;
+  const std::int64_t count = last - kEdgeFrames - low;
+  const std::int64_t taken = std::min(count, kMiddleFrames);
+  // Each sample is the middle of its share, which is every frame when there are few enough.
+  for (std::int64_t i = 0; i < taken; ++i)
+    frames.push_back(acfSInt32(low + (2 * i + 1) * count / (2 * taken)));
+  return frames;
+}
+
+// What a render of `requested` reads; the caller holds the compute lock and the session's lease.
+MeasuredReach measureReach(nuvrel::EffectSession& session, const AVXFrameRange& requested) {
+  nuvrel::GraphRenderer& renderer = session.renderer;
+  // The reaches of the two ends and the session's widened reach hold for the whole range.
+  nuvrel::Reach reach = nuvrel::unionReach(renderer.inputReach(requested.first, 0), session.widenedReach);
+  if (requested.last != requested.first)
+    reach = nuvrel::unionReach(reach, renderer.inputReach(requested.last, 0));
+  MeasuredReach measured{zelv::frameRangeFor(requested, reach), reach};
+  try {
+    const auto deadline = std::chrono::steady_clock::now() + kInsideTime;
+    for (const acfSInt32 frame : framesInside(requested)) {
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      const nuvrel::Reach own = renderer.inputReach(frame, 0);
+      if (!std::isfinite(own.first) || !std::isfinite(own.second)) continue;
+      // Counted from the frame itself: its offsets applied to the ends would ask for source
+      // frames that nothing reads.
+      const AVXFrameRange reads = zelv::frameRangeFor({frame, frame}, own);
+      measured.frames.first = std::min(measured.frames.first, reads.first);
+      measured.frames.last = std::max(measured.frames.last, reads.last);
+      measured.reach = nuvrel::unionReach(measured.reach, own);
+    }
+  } catch (...) {
+    // The answer of the ends stands, with what the frames inside have added so far.
+  }
+  return measured;
+}
+
+}  // namespace
 
 ACFRESULT ZelvEffect::ACFCreate(IACFUnknown* host, IACFUnknown* outer, const acfUID& iid, void** out) {
   // The constructor is private, so the object is made in a lambda inside the class's own member.
@@ -110,10 +179,11 @@
 ACFRESULT ZelvEffect::GetInputFrameRange(IAVXEffectContext* context, const AVXFrameRange& requested,
                                          acfSInt32, acfSInt32, AVXFrameRange* out) {
   if (!context || !out) return ACF_E_POINTER;
-  nuvrel::Reach reach{0.0, 0.0};
-  try {
-    // This thread is already inside a computation, so it must not try for the lock again; the zero
-    // reach then answers with just the requested frames.
+  // Just the requested frames, until more is known.
+  AVXFrameRange answer = zelv::frameRangeFor(requested, {0.0, 0.0});
+  try {
+    // This thread is already inside a computation, so it must not try for the lock again; the
+    // answer then stays at just the requested frames.
     if (nuvrel::ComputeLock::held()) {
       zelv::logReentryOnce("GetInputFrameRange");
     } else {
@@ -125,29 +195,29 @@
       // Tries without waiting, so the question is not held up by a running render.
       nuvrel::ComputeLock lock(nuvrel::ComputeLock::tryOnly);
       if (lock.owns()) {
+        nuvrel::Reach widest{0.0, 0.0};
         {
           // The inner block gives the session back before the lock is released.
           zelv::SessionLease session = zelv::sessionFor(text);
-          nuvrel::GraphRenderer& renderer = session->renderer;
-          // The reach is measured at the first and last requested frames only, and joined with the
-          // session's widened reach.
-          reach = nuvrel::unionReach(renderer.inputReach(requested.first, 0), session->widenedReach);
-          if (requested.last != requested.first)
-            reach = nuvrel::unionReach(reach, renderer.inputReach(requested.last, 0));
+          const MeasuredReach measured = measureReach(*session, requested);
+          answer = measured.frames;
+          widest = measured.reach;
         }
         lock.unlock();
-        nuvrel::reachCache().set(text, reach);
+        // Kept as offsets, not as frames, since it may answer for another range later.
+        nuvrel::reachCache().set(text, widest);
       } else {
-        // A render holds the lock: its graph's last known reach answers.
+        // A render holds the lock: the graph's last known reach answers, applied to both ends. That
+        // may ask for more than a measurement would, as it does not tell which frame reached so far.
         nuvrel::Reach cached{0.0, 0.0};
-        if (nuvrel::reachCache().get(text, &cached)) reach = cached;
+        if (nuvrel::reachCache().get(text, &cached)) answer = zelv::frameRangeFor(requested, cached);
       }
     }
   } catch (...) {
-    // The exception may have come after part of the reach was set, so that part is dropped.
-    reach = {0.0, 0.0};
-  }
-  *out = zelv::frameRangeFor(requested, reach);
+    // The exception may have come after the answer was set, so it goes back to the requested frames.
+    answer = zelv::frameRangeFor(requested, {0.0, 0.0});
+  }
+  *out = answer;
   return ACF_OK;
 }
 
